The DDE test peer can be read from and sent commands, but it refuses any poke, so an end-to-end test has no way to check that written data arrives intact. Let the data topic accept text pokes to an item Poked, and let tests read back Poked, PokedLength and Pokes, the number of accepted pokes. A poke to Stall should wait for the test's release like a request does, and then count as an ordinary write. Pokes to other items or in other formats stay refused, and the busy topic should answer a poke with busy.

The peer's `Callback` handles connects, connect confirmations, requests and executes. An `XTYP_POKE` transaction has no case of its own, so it falls into `default` and gets `nullptr`. For a poke, that value is the same as `DDE_FNOTPROCESSED`, which means the client is told that the write was not processed. That happens on both topics and for any item, so no test can observe a successful write through this peer.

The need is more than a positive acknowledgement. A peer that only answered `DDE_FACK` would let a client pass while sending truncated or empty data. The execute path already shows the right pattern: `Execute` records the command in `g_lastCommand`, so a test can compare what arrived with what was sent. Pokes need the same kind of record, kept apart from the command so that a write does not disturb what a test expects from an earlier execute.

I want three readable items. `Poked` returns the last accepted text, and `PokedLength` returns its size, which is easier to check for a long value than the whole text. `Pokes` returns the number of accepted pokes. The count matters because writing the same text twice leaves `Poked` unchanged, so only the count can show that a second write arrived or that a client sent one write twice. Before any poke, the three items answer an empty string, 0 and 0.

Extracting the text is already solved inside `Execute`: it accesses the data block, bounds the copy with `strnlen`, and releases the block if the access succeeded. Copying those lines into a second handler would leave two versions of a bounds-sensitive routine. I would rather move them into a helper, `Received`, that returns a `std::string`, and have both handlers call it. `Execute` then keeps its result for any input, including the rejection of the command `reject`, which still happens before `g_lastCommand` is assigned.

The handler also has to know the clipboard format, because a poke can carry any format the client chooses. `Callback` currently leaves its second parameter unnamed, so I name it `format` and pass it on for pokes. Anything other than `CF_TEXT` is refused. Treating Unicode text as bytes would stop at the first zero byte and record a misleading one-character value for ordinary Latin text, which is worse for a test than a clear refusal.

Only two item names accept a write, `Poked` and `Stall`. I considered letting a client write any name and keeping a map of values, but then a misspelled item would be accepted, and writes to existing names such as `Connections` would need a rule of their own. With two fixed names, a poke to any other item remains the refused case that a test can use. Item names go through `Name`, as they do in `Request`, so the comparison is made in the same way.

`Stall` is worth supporting because a slow write raises a question that a slow read does not: whether the write took effect after the client stopped waiting. The present `Stall` mixes the wait with the creation of the reply `late`, and a poke has no use for a reply data handle. I therefore separate the wait into `AwaitRelease` and leave `Stall` as that wait followed by the same reply. The events, their order and the 30000 ms limit are the same for a request as before.

For a stalled poke I copy the text before waiting and store it afterwards. Copying first means the handler does not touch the transaction's data handle after a long block. Storing after the wait means `Poked` and `Pokes` change only once the release arrives or the limit passes. The process has a single thread, so no request can read a half-finished state in the meantime. A late write is still recorded and counted, so a test can see it by reading `Pokes` after the release.

Take a `CF_TEXT` poke of `abc` with its terminating NUL, sent to `Poked` on the data topic of a fresh peer. Today the callback returns `nullptr`, and a following request for `Poked` reaches the final `return nullptr` in `Request`, so both are refused. With the new handling, the poke returns `DDE_FACK`, and requests for `Poked`, `PokedLength` and `Pokes` answer `abc`, 3 and 1. Sending `abc` again leaves the first two answers alone and raises `Pokes` to 2.

Now take a block of five bytes, `ab`, a NUL and then `cd`. `strnlen` stops at the NUL, so `Poked` holds `ab` and `PokedLength` answers 2, which matches how an execute string is read. A block without any NUL is copied up to its size. If the access fails, the text is empty and the poke still counts, in line with the empty command that `Execute` gets in that situation.

The busy topic needs a decision as well. Its comment says that it answers executes busy and refuses requests, while a poke there is simply not processed today. Returning `DDE_FBUSY` for pokes gives the busy state a test for writes too, and it is a place where an existing answer changes. The comment has to mention pokes afterwards. A test that relies on a plain refusal there is unlikely, but this still has to be checked.

A test should pin down the round trip with its length and count, the refusal of a poke to `Fixed` with `Pokes` unchanged, the refusal of a format other than `CF_TEXT`, the busy answer, and the stalled write that shows up after the release. The opening comment sends readers to `docs/dde.md` for topics and items. The new items are not described there yet, so the comment should point to the poke handler until that document covers them.

@@ -1,6 +1,8 @@
 // The other side of the DDE relay's end-to-end tests: a DDEML server for the
 // service "VardTest", whose topics and items docs/dde.md lists. Signals
-// "Local\vard_peer_ready" when it serves.
+// "Local\vard_peer_ready" when it serves. What it does with pokes, and the
+// items Poked, PokedLength and Pokes that report them, is described at Poke
+// below.
 #include <windows.h>
 // (after windows.h)
 #include <ddeml.h>
@@ -17,6 +19,10 @@
 // g_connections goes up once per confirmed conversation, which lets the test see that repeated
 // requests reuse one conversation.
 unsigned g_counter = 0, g_connections = 0;
+// The text of the last accepted poke, and how many pokes were accepted. The count shows that a poke
+// arrived even when it carries the text that is already stored.
+std::string g_poked;
+unsigned g_pokes = 0;
 
 // Names come back lowercased, so every comparison below ignores case: "DATA" and "Data" both match
 // "data".
@@ -33,9 +39,9 @@
                              static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
 }
 
-// Sets "Local\vard_dde_stalled", then answers only once the test sets
+// Sets "Local\vard_dde_stalled", then returns only once the test sets
 // "Local\vard_dde_release" (or after 30 s), taking no messages meanwhile.
-HDDEDATA Stall(HSZ item) {
+void AwaitRelease() {
   // The test has already created both named auto-reset events, so these calls open the same ones.
   // Waiting inside the callback blocks this process's only thread, so nothing else is answered
   // until release comes.
@@ -44,6 +50,10 @@
   SetEvent(stalled);
   WaitForSingleObject(release, 30000);
   CloseHandle(stalled), CloseHandle(release);
+}
+
+HDDEDATA Stall(HSZ item) {
+  AwaitRelease();
   return Text(item, "late");
 }
 
@@ -54,29 +64,56 @@
   if (name == "lastcommand") return Text(item, g_lastCommand);
   if (name == "lastlength") return Text(item, std::to_string(g_lastCommand.size()));
   if (name == "connections") return Text(item, std::to_string(g_connections));
+  if (name == "poked") return Text(item, g_poked);
+  if (name == "pokedlength") return Text(item, std::to_string(g_poked.size()));
+  if (name == "pokes") return Text(item, std::to_string(g_pokes));
   if (name == "stall") return Stall(item);
   // A null handle refuses the request; the test sees an unknown item as code 4.
   return nullptr;  // refused
 }
 
-HDDEDATA Execute(HDDEDATA data) {
+// The text that an execute or a poke carries, up to its first NUL.
+std::string Received(HDDEDATA data) {
   DWORD size = 0;
   const BYTE* bytes = DdeAccessData(data, &size);
   const auto* text = reinterpret_cast<const char*>(bytes);
   // strnlen keeps the copy inside the block's size even when the data carries no NUL, and a failed
-  // access gives an empty command.
-  const std::string command(text ? text : "", text ? strnlen(text, size) : 0);
+  // access gives an empty string.
+  const std::string copy(text ? text : "", text ? strnlen(text, size) : 0);
   if (bytes) DdeUnaccessData(data);
+  return copy;
+}
+
+// Accepts CF_TEXT for two items and refuses every other poke. "Poked" stores the text at once;
+// "Stall" stores it only after the wait, so a test can see that a late write still took effect.
+// Requests for Poked, PokedLength and Pokes report the stored text, its size and the number of
+// accepted pokes.
+HDDEDATA Poke(UINT format, HSZ item, HDDEDATA data) {
+  const std::string name = Name(item);
+  const bool stall = name == "stall";
+  if (format != CF_TEXT || (!stall && name != "poked")) {
+    return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+  }
+  // Copied before the wait, so the data handle is not used after a long block.
+  const std::string text = Received(data);
+  if (stall) AwaitRelease();
+  g_poked = text;
+  ++g_pokes;
+  return reinterpret_cast<HDDEDATA>(DDE_FACK);
+}
+
+HDDEDATA Execute(HDDEDATA data) {
+  const std::string command = Received(data);
   // A rejected command is not recorded, so LastCommand keeps the one before it.
   if (command == "reject") return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
   g_lastCommand = command;
   return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
-                           ULONG_PTR) {
+HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
+                           ULONG_PTR, ULONG_PTR) {
   const std::string name = Name(topic);
-  const bool busy = name == "busy";  // answers every execute busy, refuses requests
+  const bool busy = name == "busy";  // answers every execute and poke busy, refuses requests
   switch (type) {
     case XTYP_CONNECT:
       // Only the topics "busy" and "data" are accepted; the test expects code 3 for any other
@@ -90,6 +127,8 @@
     case XTYP_EXECUTE:
       // The test expects code 2 for an execute answered with DDE_FBUSY.
       return busy ? reinterpret_cast<HDDEDATA>(DDE_FBUSY) : Execute(data);
+    case XTYP_POKE:
+      return busy ? reinterpret_cast<HDDEDATA>(DDE_FBUSY) : Poke(format, item, data);
     default:
       return nullptr;
   }
